The English message tests can pass without any translation taking place. A text that no template matches comes back from TranslatedMessage unchanged, so a layer that wrote one of these messages in English by mistake would still satisfy its check. The errors the layers throw and the reasons from Unopenable should be accepted only when the original text differs from the expected English. The error box is also tested only with an Italian sentence typed into the test. Cover a command that really fails in a layer and is shown in English, and one that succeeds and shows nothing.

Both message tests run a list of calls that must throw, catch the exception and compare TranslatedMessage of its text with the expected English. The two reasons from Unopenable are compared in the same way, without an exception. In all these places the only question asked is whether the final text is the English one. Nothing asks what the text was before translation.

That matters because of how TranslatedMessage is specified: Italian text that a template matches is translated, and anything that no template matches is returned as it is. An English sentence normally falls into the second group. The comparison therefore cannot distinguish a message that was translated from one that was already English when it left the layer. The layers without Qt are meant to write Italian, and an Italian user would be the one to see the mistake, while these tests stay green.

Take the case that parses an empty text under the label figura.ifs and expects "figura.ifs: no entries". If the layer threw exactly that English sentence, the present check would most likely get it back unchanged, find it equal and pass. With a check on the original text as well, the two strings are equal before translation, and that first check fails. For a proper Italian original, the first check holds and the second one compares the translation, as today.

The simplest condition that closes this gap is that the original must differ from the expected English. I could instead write the Italian sentence beside the English one in every case and compare both. That would pin the exact Italian wording in a test about English, and every rewording in a layer would then need a second correction here. Inequality is weaker, but it catches precisely the situation in which the present comparison proves nothing.

The condition has to apply in four places: the two loops and the two Unopenable comparisons. The loops already repeat the same try and catch with small differences, and copying another expectation into each would make that worse. I prefer one function, ExpectTranslated, that takes the Italian and the English and makes both checks, and a second one, ExpectErrorTranslated, that runs a failing call and passes the caught text to the first. The Unopenable reasons are plain strings, so they use the first function directly.

The behaviour of the loops has to survive the move. A call that throws nothing must still be reported with the English text it was expected to give, and the catch must still take std::exception, since the layers throw different types. The text must still be decoded as UTF-8 because of the «» and the accented letters. A mismatch must still print the Italian original, which is what shows the template that failed to match. The checks remain expectations and not assertions, so one bad case does not hide the ones after it. The lists of cases themselves need no change, because both already hold a callable and a QString.

For Unopenable the expected values stay "150 maps: 100 at most" and "three-dimensional". The function's own description gives "tridimensionale" and a sentence with "trasformazioni" as its Italian reasons, so the new condition holds for both inputs. The last comparison in that test, the one with "%1" in the text, passes an Italian literal written on the spot. Its original is visibly Italian, so it gains nothing from the extra check and I leave it alone.

The second gap is in the error box test. It calls ShowError with a sentence typed by hand, which proves that the box translates but not that a failing command gets there. The usual way is Guarded, which runs the command, catches the exception, decodes its text and calls ShowError. I want one test that takes this way with real layer errors. Parsing "felce { 1 2 3 }" under the label figura.ifs should give a box saying "figura.ifs, line 1: entry «felce»: 7 numbers expected, found 3." That is the English already expected for this call, plus the full stop that the box adds. The guillemets in it would also reveal a wrong decoding.

A second failure, ParseOptions with no arguments, comes from the command line and not from a file, and should show "the picture file is missing." It also confirms that each failure adds exactly one box, because the count must be 2 after it. Before both, a command that does nothing must leave the list of captured errors empty; otherwise a box shown on success would go unnoticed. I keep this as a test of its own, so that a failure there points to the path through Guarded and not to the translation of a literal.

I avoid messages that end in a closing guillemet for the box, because I would still have to check how the full-stop rule treats them; a digit and a letter are safe endings here. Only the tests are affected: no message, template or window changes, and every English text expected today is still expected.

@@ -84,6 +84,27 @@
 void ExpectAll(const QStringList& shown, const QStringList& expected) {
     for (const QString& text : expected)
         EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << shown.join(" | ").toStdString();
+}
+
+// A message as a layer writes it, and as an English speaker reads it. TranslatedMessage gives back
+// as it is a text that no template matches, so a message already in English would pass the second
+// check without being translated; the first check refuses it.
+void ExpectTranslated(const QString& italian, const QString& english) {
+    EXPECT_NE(italian, english) << "the message was in English before its translation";
+    // On a mismatch the Italian original is printed too, showing which template failed to match.
+    EXPECT_EQ(TranslatedMessage(italian), english) << italian.toStdString();
+}
+
+// The same for the message of the error that `fail` must throw.
+void ExpectErrorTranslated(const std::function<void()>& fail, const QString& english) {
+    try {
+        fail();
+        ADD_FAILURE() << "no error for " << english.toStdString();
+    } catch (const std::exception& error) {
+        // The layers throw different exception types, so the catch takes their common base. The
+        // text is decoded as UTF-8 because the messages hold «» and accented letters.
+        ExpectTranslated(QString::fromUtf8(error.what()), english);
+    }
 }
 
 TEST_F(English, MainWindowMenusAndTitles) {
@@ -150,6 +171,20 @@
     EXPECT_EQ(errors[0], "figura.ifs, line 3: entry «felce»: 7 numbers expected, found 6.");
 }
 
+// A command's failure on its whole way: thrown by a layer, caught by Guarded, shown in English.
+TEST_F(English, ErrorBoxShowsTheFailureOfACommand) {
+    // A command that succeeds shows no box.
+    Guarded([] {});
+    EXPECT_TRUE(errors.isEmpty());
+    Guarded([] { ParseIfsEntry("felce { 1 2 3 }", "figura.ifs"); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], "figura.ifs, line 1: entry «felce»: 7 numbers expected, found 3.");
+    // Each failure has one box of its own.
+    Guarded([] { ParseOptions({}); });
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], "the picture file is missing.");
+}
+
 // Messages the layers really build, so that a template changed there and not here shows.
 TEST_F(English, MessagesOfTheLayersWithoutQt) {
     // Each case pairs a call that must throw with the English for its message.
@@ -197,25 +232,16 @@
          },
          "every map needs a weight"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.fail();
-            ADD_FAILURE() << "no error for " << c.english.toStdString();
-        } catch (const std::exception& error) {
-            // The layers throw different exception types, so the catch takes their common base.
-            // The text is decoded as UTF-8 because the messages hold «» and accented letters.
-            EXPECT_EQ(TranslatedMessage(QString::fromUtf8(error.what())), c.english) << error.what();
-        }
-    }
+    for (const Case& c : cases) ExpectErrorTranslated(c.fail, c.english);
     // Why an entry cannot be opened, as the list of entries shows it.
     IfsEntryInfo entry;
     // 150 exceeds the limit of 100 maps, so the count is the reason given.
     entry.maps = 150;
-    EXPECT_EQ(TranslatedMessage(QString::fromStdString(Unopenable(entry))), "150 maps: 100 at most");
+    ExpectTranslated(QString::fromStdString(Unopenable(entry)), "150 maps: 100 at most");
     // Back within the limit, so that being three-dimensional is the only reason left to report.
     entry.maps = 3;
     entry.space = true;
-    EXPECT_EQ(TranslatedMessage(QString::fromStdString(Unopenable(entry))), "three-dimensional");
+    ExpectTranslated(QString::fromStdString(Unopenable(entry)), "three-dimensional");
     // A name holding a template's words or a "%1" stays as it is.
     EXPECT_EQ(TranslatedMessage("il file non esiste: %1: permesso negato"),
               "the file does not exist: %1: permission denied");
@@ -250,16 +276,7 @@
          "--frames: a number from 1 to 1000000 expected, found «0»"},
         {[] { ParseOptions({"a.png", "b.png"}); }, "extra argument «b.png»"},
     };
-    for (const auto& [fail, english] : cases) {
-        try {
-            fail();
-            ADD_FAILURE() << "no error for " << english.toStdString();
-        } catch (const std::exception& error) {
-            // On a mismatch the Italian original is printed too, showing which template failed to
-            // match.
-            EXPECT_EQ(TranslatedMessage(QString::fromUtf8(error.what())), english) << error.what();
-        }
-    }
+    for (const auto& [fail, english] : cases) ExpectErrorTranslated(fail, english);
 }
 
 }  // namespace
